takeRealtimeViolations() promises the functions called in a real-time scope since the last take, oldest first, limited to the first 64. Today, once more than 64 calls are caught between two takes, the later names replace the earliest ones, so the call that started the trouble is lost. The list can also go wrong when another thread is just recording a call: its name may be null or left over from an earlier round. Please make the list hold the promised names in both situations. A call caught while the list is being collected may appear in that list.

The recording side in `check` takes a ticket from `violationCount` with `fetch_add` and stores the function name at `index % maximumRecords`. The reading side moves `takenCount` up to the present count and then reads at most 64 slots, starting from the old `takenCount`. The reader therefore assumes that the slots from `begin` onwards still hold the oldest names. The writer does not respect that, because it stores every name, whatever number of calls is pending.

The result is wrong as soon as a 65th call arrives before a take. Suppose both counters are 0, the first call caught is `pthread_mutex_lock`, and 64 calls of `malloc` follow. The lock gets index 0, and the last `malloc` gets index 64, which is slot 0 again. `takeRealtimeViolations` then reads slots 0 to 63 and returns `malloc` 64 times. The lock, which is the oldest violation, is missing, although the contract in the header speaks of the first 64, oldest first.

There is a second weakness in the same handover. `check` raises `violationCount` before it stores the name, so another thread can be between those two steps when the main thread takes the list. If the slot has never been used, `load` gives a null pointer, and `emplace_back` constructs a `std::string` from it, which is not allowed. If the slot was used earlier, the reader gets the name of some older call instead. The header says that violations are recorded on every thread, so this interleaving is legitimate, if rare.

The smallest repair for the first problem would be to store only while `index - takenCount.load()` is below 64. That is not sound with two counters. A writer can get its index, read the old `takenCount` and decide to drop the name just before a take moves `takenCount` up to that very index. The dropped call is then the first of the next round, and its slot holds nothing valid. If the reader also waited for missing names, it would wait forever in that case.

I prefer to let `violationCount` count only the calls since the last take, and to do without `takenCount`. The index from `fetch_add` is then directly the position in the current round, with no second variable to compare against. `check` stores the name if the index is below `maximumRecords`, and it prints a trace if the index is below `maximumTraces`. The limit of eight traces per round keeps its meaning, since the old condition subtracted `takenCount` to get the same position. `pendingViolations` becomes a plain load.

The take must then reset the counter without letting two rounds mix in the same slots. It collects the names of all calls counted so far, up to 64, and only afterwards tries to exchange that count for 0. If another call has been counted in the meantime, the compare-exchange fails and supplies the new count, and the loop collects the additional names. When it succeeds, every record of the round has been emptied, so a writer that gets index 0 afterwards finds a free slot. Resetting the counter first would be shorter, but a slow writer of the old round could then overwrite a name of the new one.

A record is emptied with `exchange(nullptr)`, so null reliably means that the call is counted but not yet named. In that case the reader yields and tries again. The writer has only a comparison and a store left to do at that point and holds no lock, so the wait should be very short. The waiting is entirely on the reader's side, and the recording thread remains free of locks. Having a single reader matters for this scheme, and the header already reserves the function for the main thread.

With the example from above, the lock gets index 0 and is stored in slot 0. The `malloc` with index 64 is counted but not stored. The take returns `pthread_mutex_lock` followed by 63 times `malloc`, and the counter goes from 65 to 0. With no violations at all, the inner loop does nothing, 0 is exchanged for 0, and the list is empty, which is what the callers that expect an empty list need.

I collect the pointers in a local array and make the strings only after the counter has been reset. Building the vector allocates, and if the caller itself were in a real-time scope, those allocations would be caught too. Done last, they count towards the next round, as they do now, instead of extending the list that is being built.

A test should provoke one distinctive call followed by at least 64 others in a scope, and then expect 64 names with the distinctive one in front. A second take directly afterwards should be empty, and a single violation after that should be returned alone, which pins down the reset. The window between counting and naming is hard to hit on purpose, so a test with several violating threads and repeated takes can only make it likely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -25,9 +26,11 @@
 constexpr std::size_t maximumRecords = 64;
 constexpr std::int64_t maximumTraces = 8;
 
+/// The names of the first calls caught since the last take, oldest first. A call is counted before it is named, so the record
+/// of a counted call can be null for a moment.
 constinit std::array<std::atomic<const char*>, maximumRecords> records{};
+/// How many calls were caught since the last take, with those for which there was no record left.
 constinit std::atomic<std::int64_t> violationCount{ 0 };
-constinit std::atomic<std::int64_t> takenCount{ 0 };
 
 void printViolation(const char* function)
 {
@@ -49,8 +52,10 @@
     const int depth = realtimeDepth;
     realtimeDepth = 0;
     const std::int64_t index = violationCount.fetch_add(1);
-    records[static_cast<std::size_t>(index) % maximumRecords].store(function);
-    if (index - takenCount.load() < maximumTraces)
+    // The oldest calls tell the most: a later one is counted, but never takes the record of an earlier one.
+    if (index < static_cast<std::int64_t>(maximumRecords))
+        records[static_cast<std::size_t>(index)].store(function);
+    if (index < maximumTraces)
         printViolation(function);
     realtimeDepth = depth;
 }
@@ -62,7 +67,18 @@
     backtrace(frames.data(), static_cast<int>(frames.size()));
 }
 
-std::int64_t pendingViolations() { return violationCount.load() - takenCount.load(); }
+std::int64_t pendingViolations() { return violationCount.load(); }
+
+/// Empties the record of a call that has been counted. If its thread has not come to naming it yet, the name is awaited.
+const char* takeRecord(std::atomic<const char*>& record) noexcept
+{
+    const char* function = record.exchange(nullptr);
+    while (function == nullptr) {
+        std::this_thread::yield();
+        function = record.exchange(nullptr);
+    }
+    return function;
+}
 
 /// For violations that no test case answers for: before, between and after the cases, and in programs without cases.
 __attribute__((destructor)) void failAtExit()
@@ -126,12 +142,17 @@
 
 std::vector<std::string> takeRealtimeViolations()
 {
-    std::vector<std::string> functions;
-    const std::int64_t end = violationCount.load();
-    const std::int64_t begin = takenCount.exchange(end);
-    for (std::int64_t i = begin; i < end && i - begin < static_cast<std::int64_t>(maximumRecords); ++i)
-        functions.emplace_back(records[static_cast<std::size_t>(i) % maximumRecords].load());
-    return functions;
+    std::array<const char*, maximumRecords> functions{};
+    std::size_t taken = 0;
+    std::int64_t count = violationCount.load();
+    // The count goes back to zero only when every record in use is empty again, so that the calls after it find them free.
+    // If more calls were caught meanwhile, the exchange fails and their names are taken as well.
+    do {
+        for (; taken < maximumRecords && static_cast<std::int64_t>(taken) < count; ++taken)
+            functions[taken] = takeRecord(records[taken]);
+    } while (!violationCount.compare_exchange_weak(count, 0));
+    // Making the strings allocates; in a real-time scope that is a violation for the next take.
+    return std::vector<std::string>(functions.begin(), functions.begin() + taken);
 }
 
 }  // namespace quillet
